Make setup and teardown of the disk cache's working objects safe while a job is still running on the worker. Today a repeated initialize destroys the cache and settings while the old worker may still be using them, and uninitialize starts destroying the worker object before its thread has ended. An initialize that throws partway also leaves some objects in place without the others. A running job should be able to finish with all its objects intact when another thread tears them down, and a failed initialize should leave none of the three objects behind, old or new.

The three working objects depend on each other in one direction: jobs on the worker may use the cache and the settings, but neither of those needs the worker. `uninitialize` respects this by resetting `g_storage` first. `initialize` does not. On a repeated call it replaces `g_cache`, then `g_settings`, and only then resets `g_storage`, so the old worker can still be running a job while the cache and settings disappear beneath it.

The order in `uninitialize` is right, but it is not enough. `CachedFileStorage` derives from `thread_advanced` and adds `read_queue` and `write_queue` as its own members. C++ destroys the members of a derived class before it runs the base destructor, and it is the base destructor that stops and joins the worker. A job that touches either queue during `g_storage.reset()` can therefore reach a deque that is already destroyed. In addition, `unique_ptr::reset` clears the stored pointer before it deletes the object, so the same job can get null from `cached_file_storage()` while it runs, and that read races with the write.

The third weakness concerns exceptions. `initialize` stores each object in its global as soon as it is built. If a later construction throws, the earlier ones stay. `InterfaceModule` stores the new state only after an operation returns, so the module remains in `state_created`, and from there `do_uninitialize` does nothing. The leftovers then live until another initialize, and accessors that are documented as null before initialize return live objects.

One teardown helper can serve both functions. It calls `stop()` on the worker while all three globals are still set, and then resets storage, settings and cache in that order. `stop()` waits for the current job to return and drops the jobs still waiting, which is also what the destructor does with them. The difference is only when the wait happens: it now comes before the queues, the pointers or the other objects are touched. Calling `stop()` on a worker that has already ended or never started should be harmless, because joining returns at once when no thread is held.

I considered only reordering the resets in `initialize` to match `uninitialize`. That would protect the cache and settings, but it would keep the problem with the queues and the cleared pointer in both functions. Giving `CachedFileStorage` a destructor that calls `stop()` would protect the queues, but it belongs in the header, and the global would still be cleared before that destructor runs. Stopping explicitly before the reset covers both problems from here.

For the exception case, `initialize` builds the new objects in local `unique_ptr`s and moves them into the globals once all three exist. Moving a `unique_ptr` does not throw, so publishing cannot fail halfway. I tear the old objects down before building, because the present code deliberately avoids having two of a kind at once. The cost is that a repeated initialize that fails now loses the old objects completely, whereas today a failure while building the cache would leave the old settings and worker behind. Having nothing is the better outcome, since it matches the state before a first initialize.

Take a running worker whose job pushes a file into `cache()->files` and then reads `settings()->block_flush_size`, while another thread calls `initialize` again. Under the present lines the job may write into a freed cache, or get null between `g_settings.reset()` and the assignment after it. Under the new lines `initialize` waits until the job has returned, and the job reads the old setting, say 7. Afterwards `settings()->block_flush_size` is 0, as it is today after a repeated call. As a second example, suppose a first `initialize` throws while constructing `CachedFileStorage`. Today `cache()` and `settings()` are then non-null and `cached_file_storage()` is null; with the new lines all three are null.

One case stays as limited as it is now. If a job on the worker itself triggers the teardown, `stop()` cannot wait for its own thread, so that job must not use the objects afterwards. The comments should say so instead of promising an unconditional guarantee. Pointers lent out before a repeated initialize also still dangle, and that remark stays.

A test should post a job that signals that it has started, waits briefly, and then checks that all three accessors still return the pointers taken before the teardown and that both queues are still usable. Another thread should call `initialize` or `uninitialize` in the meantime, and the test should assert that the job finished before that call returned. The failed construction is harder to provoke without replacing the allocator, so it probably has to rest on review. The existing checks for fresh settings and an empty cache after a repeated initialize should still hold.

@@ -1,8 +1,9 @@
 /*
  * Owns the disk cache's three working objects (cache, settings, worker) and takes them through the
  * module's life cycle. They sit in file-level pointers, which the accessor functions lend out
- * without giving up ownership. Without a preceding initialize, start and stop do nothing and the
- * status dump writes nothing.
+ * without giving up ownership. A failed initialize leaves none of them behind. The worker's thread
+ * has ended before any of them is destroyed, unless the teardown runs on that thread itself.
+ * Without a preceding initialize, start and stop do nothing and the status dump writes nothing.
  */
 #include "core/bittorrent/storage/interface_cached_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace Core_CachedFile {
 
@@ -19,6 +21,18 @@
 std::unique_ptr<CachedFileCache> g_cache;
 std::unique_ptr<cached_file_settings_t> g_settings;
 std::unique_ptr<CachedFileStorage> g_storage;
+
+// Ends the worker, then destroys the objects in reverse order of creation. Leaving the join to the
+// worker object's destructor would be too late for a job that is still running: by then g_storage
+// is already null and the request queues, members of the derived class, are already destroyed.
+// On the worker itself stop() does not wait, so a job that gets here must not use the objects
+// afterwards.
+void destroy_objects() {
+    if (g_storage) g_storage->stop();
+    g_storage.reset();
+    g_settings.reset();
+    g_cache.reset();
+}
 
 // The formatters return wide text, while the status stream takes plain chars.
 std::string narrow(const std::wstring& text) { return Core_Common::wide_to_utf8(text); }
@@ -37,14 +51,18 @@
 CachedFileStorage* cached_file_storage() { return g_storage.get(); }
 
 void InterfaceCachedFile::initialize() {
-    // Each old object is destroyed before its successor is built, so two never exist at once; a
-    // repeated call leaves pointers lent out earlier dangling.
-    g_cache.reset();
-    g_cache = std::make_unique<CachedFileCache>();
-    g_settings.reset();
-    g_settings = std::make_unique<cached_file_settings_t>();
-    g_storage.reset();
-    g_storage = std::make_unique<CachedFileStorage>();
+    // The old objects are all destroyed before the first new one is built, so two of a kind never
+    // exist at once; a repeated call leaves pointers lent out earlier dangling.
+    destroy_objects();
+
+    // The new objects are published only when all three exist. If a construction throws, the module
+    // stays in its created state, where do_uninitialize would not clean up the ones built before.
+    auto new_cache = std::make_unique<CachedFileCache>();
+    auto new_settings = std::make_unique<cached_file_settings_t>();
+    auto new_storage = std::make_unique<CachedFileStorage>();
+    g_cache = std::move(new_cache);
+    g_settings = std::move(new_settings);
+    g_storage = std::move(new_storage);
 }
 
 void InterfaceCachedFile::start() {
@@ -56,10 +74,7 @@
 }
 
 void InterfaceCachedFile::uninitialize() {
-    // Reverse order of creation: the worker object goes while the settings and cache still exist.
-    g_storage.reset();
-    g_settings.reset();
-    g_cache.reset();
+    destroy_objects();
 }
 
 void InterfaceCachedFile::dump_status(std::ostream& out) {
